The tests for the path and name rules mostly use one simple spelling of each path, so several rules could break unnoticed. Please cover more input: nested folders and folder names with dots, folders passed back in, attributes asked for in lower case, names that only start alike, quoted arguments that must be refused, and stray quotes. For free program names, cover counts beyond nine, names taken by read-only files or in another case, and unusual extensions. The random name should be checked in full. A wrong free name could point at an existing program. Program behaviour stays as it is.

These tests state their rules in general terms, but the inputs are narrow. The free name check is the clearest example. With PLAN1.GTP and PLAN3.GTP on the disk it expects PLAN2.GTP, which proves that the first gap wins. It says nothing about what happens when the count needs a second digit. I want the inputs to reach as far as the rules do, without asking for any behaviour that the rules do not already imply.

The free name matters most, because its purpose is to avoid a file that is already there. If the count went wrong after nine, the function could return a name that is in use, or fail to return at all. So I put PLAN.GTP and PLAN1.GTP to PLAN9.GTP on the disk and expect PLAN10.GTP. Under the present lines, a version that only tries single digits still answers PLAN2.GTP correctly and passes. Under the new lines the same version fails.

I write those ten paths out as string literals instead of building them in a loop with a number. It is slightly longer, but the reader sees the exact state of the disk, and `platform.AddFile` receives the same kind of argument as in the neighbouring calls. The count then cannot be wrong in the test in the same way as in the program.

What counts as taken deserves its own cases. A path that already ends in .GTP should come back unchanged while it is free and get the number 1 once it is taken. A PLAN.GTP in the folder \G must not affect \H, and neither must PLAN.TXT or PLAN1.GTP while \H\PLAN.GTP itself is free. That last file is useful, because a version that starts from the highest number in use would answer PLAN2.GTP where PLAN.GTP is right.

Attributes matter here too. The comment on the folder rule says that a folder does not take the name, in line with `FileExists`. The same must hold for a numbered name, so I make PLAN.GTP a read-only file and PLAN1.GTP a folder. The read-only file takes its name, the folder does not, and the answer is PLAN1.GTP. One test with both attributes shows the contrast better than two separate ones.

For the case of letters, I store the files in upper case and ask with \h\plan.txt. The first answer should be \h\plan1.GTP, because \H\PLAN.GTP is the same file, and after PLAN1.GTP is stored it should be \h\plan2.GTP. The stem keeps the case the caller typed, while the new extension is always in upper case. I expect that mix because the name is the given path with only its extension changed.

The rule on the last four characters has two checks today, "\H\PLAN" and ".TXT". Neither shows an extension of a different length. With four characters replaced, "\H\PLAN.C" loses "AN.C" and becomes "\H\PL.GTP", while "\H\PLAN.HTML" loses "HTML", keeps its dot and becomes "\H\PLAN..GTP". These answers look odd, but they follow directly from the rule. Pinning them means that a later switch to searching for the dot has to be a deliberate decision.

In the same test I add "PLAN", which is exactly four characters long and leaves only ".GTP", and "\H\PLAN.OLD.TXT", where only the last extension changes. Then I store "\H\.GTP" and ask for "\H\PLAN" again. The stem is now just the folder, so the first number gives "\H\1.GTP". The order matters: this file must be stored after the earlier check that expects "\H\.GTP" to be free.

The random name has a weaker check than it seems. It reads the number with `toInt` and tests that it lies between 1000 and 9999. `toInt` also accepts surrounding blanks, a plus sign and leading zeros, so a name such as " 1234.GTP" with a leading blank passes today. I rebuild the name from the number and compare it whole: "1234.GTP" is not " 1234.GTP", so the faulty name fails. The range checks stay, since the comparison alone would accept a number of any length.

For `GetFolderOfPath`, I add a deeper folder, a file name without an extension, spaces, a dot in the folder name and a lower-case path. The dot guards against code that takes a dot as the sign of a file name. I also add a list whose first part is "C:\HOME\SUB", so that its last folder is shown to stay. That part is a folder without a closing backslash, and the expected answer keeps SUB instead of cutting back to "C:\HOME\".

Every expected folder in that table ends in a backslash, so passing it back in should return it unchanged. I check this in the same loop instead of writing a second table, because the data is already there. The loop also gives no hint which row failed, so I attach the input to both checks, as the loop over file arguments already does. With many similar paths, that text saves time when a row breaks.

The `FileExists` checks ask for the locked file and both folders in upper case. I repeat them in lower case, so that a lookup which ignores case for the name but loses the attributes is caught. I also ask for \H\FIL, \H\FILE1 and \H\FILE.GTP. They all have to be missing, because the whole name must match. This supports the free name rule as well, since PLAN.GTP and PLAN1.GTP also start alike.

For `ResolveFileArgument`, the refusals for \H\A.TXT, \H\NOTHING.GTP and \H\F.GTP are checked without quotes. I add the same three in quotes, because dropping the quotes must not skip the later tests on the extension and the file. Two separately quoted paths must still give the empty string, and so must a pair of quotes around nothing. A quote at only one end is dropped like any other, so \H\A.GTP comes back clean.

I keep away from inputs where the right answer would be a guess, such as a bare drive letter or an editor text made only of blanks. I also add no lower-case call to `IsFileReadOnly`, since its message box needs its own check first. The remaining risk is that one of the expected values reads a rule differently from the program. The tests have to be run to confirm that, and a failure there should be looked at before anyone changes the expected value.

@@ -25,8 +25,18 @@
       {"", "\\"},
       {QString("C:\\HOME") + QChar(u'\0') + "A.GTP" + QChar(u'\0') + "B.GTP", "C:\\HOME\\"},
       {QString("C:\\") + QChar(u'\0') + "A.GTP", "C:\\"},
+      {QString("C:\\HOME\\SUB") + QChar(u'\0') + "A.GTP", "C:\\HOME\\SUB\\"},
+      {"C:\\HOME\\SUB\\A.GTP", "C:\\HOME\\SUB\\"},
+      {"C:\\HOME\\A", "C:\\HOME\\"},
+      {"C:\\MY HOME\\A B.GTP", "C:\\MY HOME\\"},
+      {"C:\\HOME.OLD\\A", "C:\\HOME.OLD\\"},
+      {"c:\\home\\a.gtp", "c:\\home\\"},
   };
-  for (const auto& row : rows) EXPECT_EQ(GetFolderOfPath(row.sPath), row.sFolder);
+  // Every folder in the table ends in a backslash, so it must come back as its own folder.
+  for (const auto& row : rows) {
+    EXPECT_EQ(GetFolderOfPath(row.sPath), row.sFolder) << row.sPath.toStdString();
+    EXPECT_EQ(GetFolderOfPath(row.sFolder), row.sFolder) << row.sFolder.toStdString();
+  }
 }
 
 // FileExists matches names regardless of case, so "\h\file" finds "\H\FILE". A read-only file
@@ -43,6 +53,14 @@
   EXPECT_FALSE(FileExists("\\H\\FOLDER"));
   EXPECT_FALSE(FileExists("\\H\\LOCKED FOLDER"));
   EXPECT_FALSE(FileExists("\\H\\NOTHING"));
+  // The attributes are found regardless of case as well.
+  EXPECT_TRUE(FileExists("\\h\\locked"));
+  EXPECT_FALSE(FileExists("\\h\\folder"));
+  EXPECT_FALSE(FileExists("\\h\\locked folder"));
+  // The whole name has to match, so a name that only starts alike is missing.
+  EXPECT_FALSE(FileExists("\\H\\FIL"));
+  EXPECT_FALSE(FileExists("\\H\\FILE1"));
+  EXPECT_FALSE(FileExists("\\H\\FILE.GTP"));
   EXPECT_FALSE(FileExists(""));
 }
 
@@ -85,6 +103,16 @@
       {"\\H\\NOTHING.GTP", ""},
       {"\\H\\F.GTP", ""},
       {"\\H\\A.GTP \\H\\A B.GTP", ""},
+      // A quote at one end only is dropped too, and quotes do not get a bad path accepted.
+      {"\"\\H\\A.GTP", "\\H\\A.GTP"},
+      {"\\H\\A.GTP\"", "\\H\\A.GTP"},
+      {"\"\\h\\a b.gtp\"", "\\h\\a b.gtp"},
+      {"\"\\H\\A.GTP.BAK\"", "\\H\\A.GTP.BAK"},
+      {"\"\\H\\A.TXT\"", ""},
+      {"\"\\H\\NOTHING.GTP\"", ""},
+      {"\"\\H\\F.GTP\"", ""},
+      {"\"\\H\\A.GTP\" \"\\H\\A B.GTP\"", ""},
+      {"\"\"", ""},
       {"", ""},
   };
   for (const auto& row : rows)
@@ -103,11 +131,64 @@
   EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.TXT"), "\\H\\PLAN2.GTP");
 }
 
+// The count does not stop at one digit. With PLAN.GTP and PLAN1.GTP to PLAN9.GTP on the disk, the
+// answer is PLAN10.GTP.
+TEST_F(FileMenuTest, FreeNameCountsPastNine) {
+  for (const char* sPath :
+       {"\\H\\PLAN.GTP", "\\H\\PLAN1.GTP", "\\H\\PLAN2.GTP", "\\H\\PLAN3.GTP", "\\H\\PLAN4.GTP",
+        "\\H\\PLAN5.GTP", "\\H\\PLAN6.GTP", "\\H\\PLAN7.GTP", "\\H\\PLAN8.GTP",
+        "\\H\\PLAN9.GTP"})
+    platform.AddFile(sPath, "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.TXT"), "\\H\\PLAN10.GTP");
+}
+
+// A path that already ends in .GTP comes back as it is while it is free. Once it is taken, it gets
+// a number like any other path.
+TEST_F(FileMenuTest, FreeNameOfAProgramPathIsThatPathUntilItIsTaken) {
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.GTP"), "\\H\\PLAN.GTP");
+  platform.AddFile("\\H\\PLAN.GTP", "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.GTP"), "\\H\\PLAN1.GTP");
+}
+
+// The name is free as long as that very file is missing. The same name with another extension or
+// in another folder does not take it, and neither does a numbered name.
+TEST_F(FileMenuTest, FreeNameIsNotTakenByItsNeighbours) {
+  platform.AddFile("\\H\\PLAN.TXT", "");
+  platform.AddFile("\\G\\PLAN.GTP", "");
+  platform.AddFile("\\H\\PLAN1.GTP", "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.TXT"), "\\H\\PLAN.GTP");
+}
+
+// A read-only file takes its name like any file, while a folder with a numbered name leaves that
+// number free.
+TEST_F(FileMenuTest, FreeNameIsTakenByAReadOnlyFileButNotByANumberedFolder) {
+  platform.AddFile("\\H\\PLAN.GTP", "", attrReadOnly);
+  platform.AddFile("\\H\\PLAN1.GTP", "", attrFolder);
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.TXT"), "\\H\\PLAN1.GTP");
+}
+
+// A file takes its name regardless of case. The answer keeps the case of the path as typed, and
+// only the extension is always in upper case.
+TEST_F(FileMenuTest, FreeNameIsTakenRegardlessOfCase) {
+  platform.AddFile("\\H\\PLAN.GTP", "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\h\\plan.txt"), "\\h\\plan1.GTP");
+  platform.AddFile("\\H\\PLAN1.GTP", "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\h\\plan.txt"), "\\h\\plan2.GTP");
+}
+
 // The last four characters are replaced whether or not they start with a dot. "\H\PLAN" loses
 // "PLAN" and becomes "\H\.GTP", and ".TXT" becomes ".GTP".
 TEST_F(FileMenuTest, FreeNameTakesTheLastFourCharactersForTheExtension) {
   EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN"), "\\H\\.GTP");
   EXPECT_EQ(sGetNextFreeRTPFile(".TXT"), ".GTP");
+  EXPECT_EQ(sGetNextFreeRTPFile("PLAN"), ".GTP");
+  // A shorter extension costs letters of the name, and a longer one leaves its dot behind.
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.C"), "\\H\\PL.GTP");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.HTML"), "\\H\\PLAN..GTP");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN.OLD.TXT"), "\\H\\PLAN.OLD.GTP");
+  // With nothing left of the name, the number stands alone.
+  platform.AddFile("\\H\\.GTP", "");
+  EXPECT_EQ(sGetNextFreeRTPFile("\\H\\PLAN"), "\\H\\1.GTP");
 }
 
 // A folder does not take the name, in line with FileExists above.
@@ -125,6 +206,8 @@
     const int iNumber = sName.chopped(4).toInt();
     EXPECT_GE(iNumber, 1000) << sPath;
     EXPECT_LE(iNumber, 9999) << sPath;
+    // toInt() also accepts blanks, a plus sign and leading zeros, so compare the whole name.
+    EXPECT_EQ(sName, QString("%1.GTP").arg(iNumber)) << sPath;
   }
 }
 
